The table of refused request bodies in the router tests covers absent, malformed and incomplete bodies, but no complete body whose content the workspace store turns down. Cover such refusals for watchlists, settings and strategies, so that a swallowed or reworded store error is noticed.

The rows today stop at decoding. A body is absent, is not JSON as in "{name", or lacks a field, as in the settings row that names the watchlist "nowhere" but leaves out the key flag. That last row looks like a test of an unknown selection, yet the missing flag is enough to have it refused, so the unknown id probably never reaches the store. A router that hid the store's own refusals would still satisfy these rows.

I want four bodies that decode cleanly and fail on content: an update of a list that does not exist, a settings selection of such a list, a new watchlist with an empty ticker array, and a strategy whose script is blank. The store documents each of these as an error, and the router documents that it passes service errors on unchanged. The same table is the right home, because the file comparison that its name promises should hold for these bodies too.

Leaving the expected text empty, as the malformed rows do, would be weak here: a decoding error would then pass for a store refusal. Copying the sentences into the table would tie a router test to the store's wording. Instead I open a second NativeWorkspaceStore on the same workspace file, make the equivalent call directly, and use its error text as the expectation. If the store accepted the input, the expectation would become "no error", which the check on each row has to reject; that check still needs confirming.

For example, the present settings body with only "lastSelectedWatchlistID":"nowhere" accepts any error. The new one also carries the flag and a strategy id, and must give exactly what updateSelections("nowhere", "any") gives. The strategy id is there so that the body is complete; the store checks only the watchlist id. Likewise, a PUT to api/watchlists/nowhere with a valid name and ticker must give the text of updateWatchlist for that id. The comment above the table has to explain this third kind of expectation.

@@ -242,7 +242,10 @@
     std::string expected;
   };
   // A missing body gets one fixed text. For broken JSON or a missing field the expected text is
-  // left empty, meaning that an error must occur but its wording is not pinned.
+  // left empty, meaning that an error must occur but its wording is not pinned. A complete body
+  // that the store refuses must give the store's own text, taken here from a second store on the
+  // same file.
+  NativeWorkspaceStore store(api.folder / "support/workspace.json", api.folder / "absent-legacy.sqlite3");
   const std::vector<Case> cases = {
       {"POST without a body", "api/watchlists", "POST", std::nullopt, "Invalid native feature response"},
       {"PUT without a body", "api/watchlists/watchlist-default", "PUT", std::nullopt,
@@ -252,6 +255,16 @@
       {"body not JSON", "api/watchlists", "POST", "{name", ""},
       {"tickers missing", "api/watchlists", "POST", R"({"name":"X"})", ""},
       {"settings flag missing", "api/settings", "PUT", R"({"lastSelectedWatchlistID":"nowhere"})", ""},
+      {"update of an unknown watchlist", "api/watchlists/nowhere", "PUT", R"({"name":"X","tickers":["AAPL"]})",
+       errorText([&] { store.updateWatchlist("nowhere", "X", {"AAPL"}); })},
+      {"selection of an unknown watchlist", "api/settings", "PUT",
+       R"({"openAIAPIKeyPresent":false,"lastSelectedWatchlistID":"nowhere","lastSelectedStrategyID":"any"})",
+       errorText([&] { store.updateSelections("nowhere", "any"); })},
+      {"watchlist with an empty ticker array", "api/watchlists", "POST", R"({"name":"X","tickers":[]})",
+       errorText([&] { store.createWatchlist("X", {}); })},
+      {"strategy with a blank script", "api/strategies", "POST",
+       R"({"name":"S","script":"  ","description":"d"})",
+       errorText([&] { store.saveStrategy("S", "  ", "d"); })},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
